Finding the connections for an event does avoidable work on paths that run for every message and notification. Looking up one user builds a list just to hold that id. A list of ids already in ascending order still goes through a hash to find repeats. When far more users are named than are connected, an ascending list or a set costs one lookup per named user. Walking the connected users copies the gathered ids once more just to sort them. Please cut this overhead, while each lookup keeps returning the same connections in the same order.

These lookups run whenever the server has something to send, so small waste in them repeats with every event. Four kinds of waste stand out. `connectionsByUserId` wraps its id in a `QList`, `connectionsByUserIds` always builds a `QSet`, `connectionsByDistinctUserIds` looks up every id it is given, and `connectedUserIdsWhere` leaves the sorting to the `FlatSet` constructor. None of them changes the answer, so I can remove them without touching behaviour.

The single-user case is the simplest. Today it allocates a list for one id, and `appendConnectionsOfDistinctUsers` then reserves a place in the result even if the user has no connected session. The useful work is the inner walk over that user's connected sessions. I move that walk into a file-local function, `appendConnectionsOfUser`, which both the single lookup and the loop over many users call. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. For a user without a connection, the lookup then allocates neither the id list nor a place in the result.

For `connectionsByUserIds`, the hash exists to drop repeats while keeping the order of first appearance. A list in which each id is greater than the one before it has no repeats, and its order of first appearance is simply ascending order. One pass with `std::adjacent_find` and `std::greater_equal` detects this, and it stops at the first pair that does not rise. Such a list can go to `connectionsByDistinctUserIds` as a `FlatSet`. The `FlatSet` constructor leaves an ascending list as it is, so it shares the caller's storage instead of copying it. It does repeat the ascending check, which is a second cheap scan over contiguous integers and still far less work than filling a hash.

I considered turning every input into a `FlatSet`, which would make the hash unnecessary altogether. That would change the order of the connections for unsorted input, and this function deliberately keeps the order of first appearance. The input 7, 3, 7, 5 shows why. The pair 7, 3 fails the ascending test, so the existing loop runs and still gives 7, 3, 5, whereas a sorted set would give 3, 5, 7. Unsorted lists therefore keep the hash.

The gain for large sets comes from `connectionsByDistinctUserIds`. It passes all its ids on today, including those of users who are not connected. The class already has `userIdsToReach`, which is declared for exactly this: when fewer users are connected than are named, it looks for each connected user among the named ones. Both ways give ascending ids, and a user without a connected session contributes no connection, so the resulting list is the same. Using that function also means the choice follows the existing lookup setting instead of a second rule of my own.

Take 10,000 ascending ids with 40 users connected. Under the present lines, `connectionsByUserIds` puts 10,000 ids into the hash and the distinct list, reserves 10,000 places in the result and asks the session pool about 10,000 users. Under the new lines, the list is scanned for order, each of the 40 connected users is tested by binary search, and at most 40 users reach the session walk. If only users 12 and 900 are both named and connected, both versions return the connections of 12 first and then those of 900.

The presence code passes `connectionsByDistinctUserIds` a set that `coMemberUserIdsToReach` has already chosen. That should not normally cause a second walk. If the first step walked the connected users, its set is no larger than their number. If it listed members instead, their upper bound did not exceed the number of connected users. In both cases the named users should not outnumber the connected ones, so the set goes through unchanged. The extra cost is then one comparison of two counts.

The walk is not strictly cheaper at every size. If the connected users number just one fewer than the named ones, binary searches and a sort replace roughly the same number of hash lookups, and the two ways probably cost about the same. I keep the existing threshold anyway, because a separate one here would need measurements to justify it, and the large savings come where the two counts are far apart.

In `connectedUserIdsWhere` the waste is less obvious. `FlatSet` takes the list by const reference and shares it, and sorts only when the ids are not ascending. While the local `userIds` still holds the same storage, that sort first detaches, which copies the whole list. The pool gives the connected users in no defined order, so this is the usual case. If the walk yields 9, 2, 5, the constructor currently copies those three ids and sorts the copy. If I sort `userIds` beforehand, the constructor finds 2, 5, 9, which it shares without a copy. The pool keeps the connected users in a `QSet`, so no id comes twice and sorting is enough.

The reservation in `appendConnectionsOfDistinctUsers` needs a limit as well. Unsorted lists still arrive there in full, and one place per named user is too many when few of them are connected. The smaller of the named count and `connectedUserCount()` is a better estimate. With 500 unsorted ids and 20 connected users, it reserves 20 places instead of 500. It is still only an estimate, because a user can have several connected sessions, and the list grows if it needs to.

The walks remain safe, because the test applied to each connected user only reads a set and does not create sessions or bind connections. A session for which the connection pool returns null is still skipped, since that check moves unchanged into the shared function. The comment at the top of the file also needs to say that sets of user ids now go through the same comparison of counts as rooms and co-members.

Tests should pin down results and order, not timings. Useful cases are an empty list, a single id, an ascending list, the list 7, 3, 7, 5, and an ascending list with a repeat such as 3, 3, 5, which must still give user 3's connections once. Each should run with `setMemberLookup` set to each of its values, on a world where some named users are not connected and one has several connected sessions. For `connectionsByUserId`, a user without a connection must give an empty list, and a user with several connected sessions must give one connection for each of them.

@@ -1,8 +1,8 @@
 /*
  * Turns users, rooms or client types into the TcpConnections to send to. Most lookups first settle
  * on a set of distinct user ids, and appendConnectionsOfDistinctUsers then goes from user to
- * connected sessions to one connection each. For rooms and co-members, walksConnectedUsers
- * compares two counts and so decides whether the relations list the members or
+ * connected sessions to one connection each. For rooms, co-members and sets of user ids,
+ * walksConnectedUsers compares two counts and so decides whether all the ids are taken or
  * connectedUserIdsWhere tests each connected user. Lookups by client type, or of all sessions,
  * need no user ids and filter the connected sessions directly. The finder holds only the server
  * pointer, but the way of member lookup is one setting shared by all finders.
@@ -21,7 +21,31 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Whether each id is greater than the one before it. Such a list holds no id twice. An empty list
+// and a single id qualify.
+bool isStrictlyAscending(const QList<qint64> &ids)
+{
+    return std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<qint64>()) == ids.cend();
+}
+
+// Appends one connection for each connected session of the user.
+void appendConnectionsOfUser(const UserSessionPool *sessionPool,
+    const TcpConnectionPool *connectionPool, qint64 userId, TcpConnectionList *result)
+{
+    // Only the sessions with a connection: the others have nothing to give.
+    sessionPool->forEachConnectedUserSessionOfUser(userId, [&](UserSession *session) {
+        // A session for which the connection pool has no connection is skipped, so the result
+        // holds no null pointers.
+        if (TcpConnection *connection
+            = connectionPool->lastConnectionByUserSessionId(session->userSessionId()))
+            result->append(connection);
+    });
+}
 
 // Read anew at each decision in walksConnectedUsers, so a change also reaches finders that already
 // exist.
@@ -43,13 +67,18 @@
 TcpConnectionList TcpConnectionFinder::connectionsByUserId(qint64 userId) const
 {
     TcpConnectionList result;
-    // A single id is distinct by itself and needs no duplicate check.
-    appendConnectionsOfDistinctUsers(QList<qint64> {userId}, &result);
+    // Straight to the user's sessions: a list to hold the single id would cost an allocation.
+    appendConnectionsOfUser(
+        m_server->userSessionPool(), m_server->tcpConnectionPool(), userId, &result);
     return result;
 }
 
 TcpConnectionList TcpConnectionFinder::connectionsByUserIds(const QList<qint64> &userIds) const
 {
+    // Strictly ascending ids hold no repeat, and their order of first appearance is the order of
+    // a FlatSet, which shares such a list instead of copying it. They need no hash.
+    if (isStrictlyAscending(userIds))
+        return connectionsByDistinctUserIds(FlatSet<qint64>(userIds));
     // A connection belongs to one session and a session to one user: each user once is each
     // connection once.
     QList<qint64> distinctUserIds;
@@ -73,8 +102,10 @@
 TcpConnectionList TcpConnectionFinder::connectionsByDistinctUserIds(const FlatSet<qint64> &userIds) const
 {
     TcpConnectionList result;
-    // A FlatSet holds each id once, so the hash of connectionsByUserIds is not needed.
-    appendConnectionsOfDistinctUsers(userIds.values(), &result);
+    // A FlatSet holds each id once, so the hash of connectionsByUserIds is not needed. When fewer
+    // users are connected than are named, only the connected ones among them are looked up. Both
+    // sets are ascending, so the connections come in the same order either way.
+    appendConnectionsOfDistinctUsers(userIdsToReach(userIds).values(), &result);
     return result;
 }
 
@@ -90,19 +121,12 @@
 {
     const UserSessionPool *sessionPool = m_server->userSessionPool();
     const TcpConnectionPool *connectionPool = m_server->tcpConnectionPool();
-    // One place per user is an estimate: a user with three connected sessions takes three, one
-    // without any takes none, and the list grows when needed.
-    result->reserve(result->size() + userIds.size());
-    for (const qint64 userId : userIds) {
-        // Only the sessions with a connection: the others have nothing to give.
-        sessionPool->forEachConnectedUserSessionOfUser(userId, [&](UserSession *session) {
-            // A session for which the connection pool has no connection is skipped, so the result
-            // holds no null pointers.
-            if (TcpConnection *connection
-                = connectionPool->lastConnectionByUserSessionId(session->userSessionId()))
-                result->append(connection);
-        });
-    }
+    // One place per user who can be connected is an estimate: a user with three connected sessions
+    // takes three, one without any takes none, and the list grows when needed. Example: 500 ids
+    // while 20 users are connected reserve 20 places.
+    result->reserve(result->size() + qMin(userIds.size(), sessionPool->connectedUserCount()));
+    for (const qint64 userId : userIds)
+        appendConnectionsOfUser(sessionPool, connectionPool, userId, result);
 }
 
 TcpConnectionList TcpConnectionFinder::connectionsOfCoMembersByUserId(qint64 userId) const
@@ -193,6 +217,10 @@
         if (isWanted(connectedUserId))
             userIds.append(connectedUserId);
     });
+    // The pool gives the ids in no defined order. They are sorted here, while the list has a
+    // single holder: the FlatSet then shares it as it is, whereas sorting inside the FlatSet
+    // would first copy the list that userIds still holds.
+    std::sort(userIds.begin(), userIds.end());
     return FlatSet<qint64>(userIds);
 }
 
